The Base64 fuzz target uses the codec in one way only. It sets the downstream at construction, makes the checked writes through a single handle, and does not compare what arrives at the end of the stream with the plain model. The codec also promises that copies share their state, that a downstream can be attached later or replaced, and that an unfinished group is dropped at the end. Let the fuzz input vary these uses too, and check the output after the end. Inputs must keep their present choice of strict or lax, and the existing checks must stay.

The main loop builds one `CodecBase64` on one `BufferMediaOut`, sets `strict` from the parity of `data[1]`, writes the pieces, and compares bytes and `status` with `Plain` after each write. That covers decoding well. It covers little of the handle around the decoder, because the downstream is always given to the constructor and the codec is never copied. The loop also never calls `end`, so nothing that arrives at that point is compared with `Plain`.

The header of the codec promises more than that. Copies share the state, the default constructor makes a codec without a downstream that `attach` supplies later, and `attach` replaces an earlier downstream. One to three characters of a begun group are dropped at `end`. Each promise has a clear expected outcome, so `Plain` can judge all of these uses. How the codec is held or connected must not change the bytes that come out.

`checkLetters` does run to the end through `Writes::through`, but it compares the codec only with itself. If `end` passed on an unfinished group, the cut version and the whole version would both contain the same extra characters, and the comparison would still succeed. The end therefore needs a comparison with the model. I give `Plain` an `end` that returns an empty string, which states the rule in the same place as the other rules.

The second byte is the natural place for the new choices, since only its lowest bit has a meaning today. I keep that meaning, so an even byte is still strict and an odd one lax. Bit 2 then asks for a late `attach`, bit 4 asks for a new downstream ahead of each write, and `byte / 8 % 3` adds zero to two further handles. A byte of 0 or 1 gives the present arrangement of one handle and one buffer. Reading an extra byte from the input would also work, but it would shift the text of every saved input, and I want to avoid that.

The arrangement itself goes into a small `Stage`, which owns two buffers and a vector of handles. I declare the buffers before the handles, because members are destroyed in reverse order and a buffer has to outlive every handle on its sink. The local codec in the constructor disappears once the copies exist, so the copies alone keep the shared state alive. In the late case `strict` is set before the downstream is there, which also checks that the setting survives `attach`.

Writes take turns among the handles, while `attach` and `end` go through the first handle and `status` is asked of the last. With more than one handle, a piece is then often written by one copy and its status read from another, so a codec that kept its status in the handle would be noticed. I considered one counter advanced by every operation. With two handles and two operations per write, however, that counter would send each write to the same handle, so I count writes only.

For a replaced downstream, it is not enough to collect whatever is in both buffers and join it. A codec that kept writing to the old sink would pass such a check. `arrived` therefore requires the buffer that is not attached to be empty, and only then takes the bytes from the other one. This expectation is sound because each write delivers its bytes at once, so nothing decoded can still be on its way when the downstream changes. The characters of an unfinished group stay with the codec, which has no reset.

Take a second byte of 0 and the text `QUJ`. No group is complete, so every write gives nothing and the status stays 0. The present loop finishes there, and it would also accept a codec that released `QUJ` at the end. With the new check, `stage.end()` must equal the empty string from `plain.end()`, so such a codec aborts the run.

Now take a second byte of 14 and the text `QUJDREVG`, and suppose that `cut` gives `QUJDR` and `EVG`. Today 14 behaves just like 0: both writes go through the one handle into the one buffer and give `ABC` and then `DEF`. Under the new reading, 14 is strict, attaches late, changes the downstream ahead of each write and uses two handles. The first write goes through the second handle and puts `ABC` into `outs[1]`. The next goes through the first handle and puts `DEF` into `outs[0]`, which works only if the copy shares the waiting `R`.

Arbitrary fuzz bytes seldom form long valid Base64, and a strict codec soon gives up on them. For that reason `checkLetters` also gets the chosen use and runs its filtered text through a `Stage`. The expected result is that of the whole text written once to an ordinary codec. Strict or lax cannot matter there, because the text holds only letters of the alphabet, white space and final padding. The existing comparison of cut and whole stays as it is.

I leave two things out. I do not compare `status` after `end`, because the header says what happens to the characters but does not mention the status at that point. I also do not switch `strict` between writes, since the header does not say how a change in the middle of a stream treats characters that are already waiting. Both would need a look at the implementation first. The extra runs make each input somewhat slower, which seems acceptable for the handle behaviour they cover.

@@ -1,4 +1,5 @@
-// Base64 against a short plain reading of its rules, write by write; a text of letters, padded at its end or
+// Base64 against a short plain reading of its rules, write by write and at the end, through one handle or
+// copies of it and with a downstream that may come late or change; a text of letters, padded at its end or
 // not, is the same for every cut.
 #include "fuzz/Writes.h"
 
@@ -17,6 +18,56 @@
     char const* const found = c != '\0' ? std::strchr(alphabet, c) : nullptr;
     return found ? static_cast<int>(found - alphabet) : -1;
 }
+
+/// From the second byte: strict or lax, and ways to use a codec that make no difference to what arrives.
+struct Use {
+    std::uint8_t byte;
+    bool strict() const { return byte % 2 == 0; }
+    bool attachesLate() const { return (byte & 2) != 0; }
+    /// To the other buffer, ahead of each write.
+    bool attachesAnew() const { return (byte & 4) != 0; }
+    std::size_t handles() const { return 1 + byte / 8 % 3; }
+};
+
+/// A codec in such a use; the buffers outlive the handles.
+struct Stage {
+    Use const use;
+    Velmara::Buffer outs[2];
+    std::vector<Velmara::CodecBase64> handles;
+    std::size_t writes = 0;
+
+    explicit Stage(Use how) : use(how)
+    {
+        Velmara::CodecBase64 codec = use.attachesLate()
+                                         ? Velmara::CodecBase64()
+                                         : Velmara::CodecBase64{Velmara::BufferMediaOut(outs[0])};
+        codec.strict(use.strict());
+        if (use.attachesLate()) codec.attach(Velmara::BufferMediaOut(outs[0]));
+        while (handles.size() < use.handles()) handles.push_back(codec);
+    }
+
+    /// Nothing may arrive in the buffer that is not attached.
+    std::string arrived()
+    {
+        std::size_t const at = use.attachesAnew() ? writes % 2 : 0;
+        Writes::require(outs[1 - at].isEmpty());
+        return Writes::take(outs[at]);
+    }
+
+    std::string write(std::string const& piece)
+    {
+        ++writes;
+        if (use.attachesAnew()) handles.front().attach(Velmara::BufferMediaOut(outs[writes % 2]));
+        Writes::write(handles[writes % handles.size()], piece);
+        return arrived();
+    }
+
+    std::string end()
+    {
+        handles.front().end();
+        return arrived();
+    }
+};
 
 struct Plain {
     bool strict = true;
@@ -64,10 +115,13 @@
         status = bytes.empty() ? 2 : 1;
         return bytes.empty() ? clean + carried + input : bytes;
     }
+
+    /// What is left of a group is dropped.
+    static std::string end() { return ""; }
 };
 
 /// Letters and white space alone, then with what padding the last group lacks; one letter lacks too much.
-void checkLetters(std::string const& text, Writes::Choice choice)
+void checkLetters(std::string const& text, Writes::Choice choice, Use use)
 {
     std::string letters;
     std::size_t count = 0;
@@ -81,6 +135,10 @@
         std::string const whole = letters + padding;
         Writes::require(Writes::through<Velmara::CodecBase64>(Writes::cut(whole, choice)) ==
                         Writes::through<Velmara::CodecBase64>({whole}));
+        Stage stage(use);
+        std::string bytes;
+        for (std::string const& piece : Writes::cut(whole, choice)) bytes += stage.write(piece);
+        Writes::require(bytes + stage.end() == Writes::through<Velmara::CodecBase64>({whole}));
     }
 }
 
@@ -92,15 +150,14 @@
     std::string const text(reinterpret_cast<char const*>(data) + 2, n - 2);
     Writes::Pieces const pieces = Writes::cut(text, {data[0]});
     Plain plain;
-    plain.strict = data[1] % 2 == 0;
-    Velmara::Buffer out;
-    Velmara::CodecBase64 codec{Velmara::BufferMediaOut(out)};
-    codec.strict(plain.strict);
+    Use const use{data[1]};
+    plain.strict = use.strict();
+    Stage stage(use);
     for (std::string const& piece : pieces) {
-        Writes::write(codec, piece);
-        Writes::require(Writes::take(out) == plain.write(piece));
-        Writes::require(codec.status() == plain.status);
+        Writes::require(stage.write(piece) == plain.write(piece));
+        Writes::require(stage.handles.back().status() == plain.status);
     }
-    checkLetters(text, {data[0]});
+    Writes::require(stage.end() == plain.end());
+    checkLetters(text, {data[0]}, use);
     return 0;
 }
